The PATH search test claims that empty and relative entries are ignored and that a name with a slash is not looked up. These checks would pass even if findOnPath did the opposite, because no matching program is there to be found. Make them fail if the working folder ever supplies a program or a slashed name is resolved through PATH, and leave the working folder as it was afterwards.

The test sets PATH to several values and compares findOnPath("tool") with an expected result. The case that begins with "::relative/tools:" expects std::nullopt, and the comment credits this to empty and relative entries being ignored. However, the test creates no relative/tools folder and never controls the working folder. A findOnPath that honoured those entries would therefore most likely find no program there either, and the check would still pass. The slash check has a similar defect. The loop ends with PATH set to "", so findOnPath("tools/tool") runs when there is no folder to search and gives std::nullopt whatever it does with the slash.

The remedy is to put real programs where a wrong implementation would find them. I create an executable tool directly in the temporary folder and another at relative/tools/tool, then make the temporary folder the working folder for the rest of the test. With the value "::relative/tools:" + plain, a search that treats an empty entry as the working folder now reaches an executable tool, and so does one that accepts relative entries. Either returns a path instead of std::nullopt, so the check fails. Two assertions through isExecutableFile, using relative paths, confirm that both programs really are reachable from there, so the setup cannot silently become vacuous again.

The combined value does not show which rule broke, so I add separate cases: a leading empty entry, a trailing one, "relative/tools" alone, and ".". One more case, ":relative/tools:" + tools, must still give tools + "/tool". It shows that ignored entries are passed over and do not end the search. All of these follow from the contract of findOnPath, which takes programs from absolute folders of PATH and skips empty and relative entries. The existing cases keep their values and expectations.

For the slash check I set PATH to the temporary folder first. Joining that folder with "tools/tool" names an existing executable, so a lookup that ignored the slash would return it, whereas the contract still demands std::nullopt. Just before that, findOnPath("tool") must return the program in the temporary folder, which proves that this PATH is searched at all. The empty-name check runs under the same PATH. It gains less, since the joined path would only name a folder.

The working folder belongs to the whole process, so changing it must not leak into other tests. A plain call at the end of the test would be skipped when an ASSERT returns early, so a small scoped class restores the former folder in its destructor. It is declared after the TemporaryFolder and is therefore destroyed before it, which means the process has left the folder by the time it is removed. The destructor uses the std::error_code overload, because throwing there would end the program. The class stays in this file, since one test needs it.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder of the process, and goes back to the former one when dropped.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 TEST(FileIO, AtomicWriteKeepsTheModeAndLeavesNoTemporary) {
     testing::TemporaryFolder temporary;
@@ -209,6 +224,13 @@
     ::chmod(temporary.write("tools/tool", "#!/bin/sh\n").c_str(), 0755);
     temporary.makeFolder("folders/tool");
     ::chmod((temporary / "folders/tool").c_str(), 0755);
+    // Programs that an empty or a relative entry would reach from the working folder, so that
+    // ignoring such an entry makes a difference.
+    ::chmod(temporary.write("tool", "#!/bin/sh\n").c_str(), 0755);
+    ::chmod(temporary.write("relative/tools/tool", "#!/bin/sh\n").c_str(), 0755);
+    const ScopedWorkingFolder workingFolder(temporary.path());
+    ASSERT_TRUE(isExecutableFile("tool"));
+    ASSERT_TRUE(isExecutableFile("relative/tools/tool"));
 
     // Each PATH value is paired with the program it must find. The non-executable plain/tool is
     // passed over for the executable one later in the list, and a folder named tool is skipped.
@@ -217,6 +239,11 @@
         {plain + ":" + tools, tools + "/tool"},
         {temporary / "folders" + ":" + tools, tools + "/tool"}, // a folder is no program
         {"::relative/tools:" + plain, std::nullopt},
+        {":" + plain, std::nullopt},
+        {plain + ":", std::nullopt},
+        {"relative/tools", std::nullopt},
+        {".", std::nullopt},
+        {":relative/tools:" + tools, tools + "/tool"}, // the search goes on after them
         {"", std::nullopt},
     };
     testing::ScopedEnvironment environment;
@@ -224,7 +251,10 @@
         environment.set("PATH", path);
         EXPECT_EQ(findOnPath("tool"), found) << path;
     }
-    // A name containing a slash is not searched for on PATH, and neither is an empty name.
+    // A name containing a slash is not searched for on PATH, even where the joined path names a
+    // program, and neither is an empty name.
+    environment.set("PATH", temporary.path());
+    EXPECT_EQ(findOnPath("tool"), temporary / "tool");
     EXPECT_EQ(findOnPath("tools/tool"), std::nullopt);
     EXPECT_EQ(findOnPath(""), std::nullopt);
     EXPECT_TRUE(isExecutableFile(tools + "/tool"));
